When the copy that was to stay in a duplicates group leaves the scanned tree, for example because it goes to the Trash from another room, the copies still shown can all be ticked. Removing the ticked copies would then remove the last of those contents. After such a change, a group must still have one unticked copy, and groups that already have one must keep their ticks.

The handler for ScannedTree::changed calls noteWhatWent and then rebuild, which is refreshShown followed by publish. Nothing in that sequence compares the remaining ticks with the remaining copies. By default the keeper is the unticked copy and the others are ticked, so if the keeper itself leaves, the copies left behind are exactly the ticked ones. DuplicatesModel declares that the last unticked copy of a group can't be ticked, but that promise covers only toggle. A change of the tree reaches the same forbidden state by another way.

Take a group of a, b and c, where a is the keeper and b and c are ticked. When a leaves, the group still has two copies, so it stays on show. Under the present lines both b and c remain ticked, tickedCount gives 2 for this group, and removeTicked offers both to the road. Under the new lines, if b becomes the keeper, b is unticked, c stays ticked and the count is 1. The second case is a person who ticks a and c and leaves b unticked, after which b leaves. Here the keeper a is still present, yet a and c are both ticked. The new lines untick a and leave c alone.

That second case is why I test for a group whose copies are all ticked, and not for a keeper that has just been replaced. Unticking each newly picked keeper would miss it, and would also override a person's choice in a group where some other copy is already unticked. The keeper is the right copy to untick because it is the one the row presents as staying. If no keeper is recorded for a group, leaveOneUnticked falls back to the first file, so the rule holds there too.

The check has to run after refreshShown, since only then are the shown groups and their keepers up to date, and before publish, since the rows carry the ticks and the freed bytes. I therefore spell out the two steps of rebuild in the handler and put the check between them. I prefer this to changing refreshShown, which is declared to leave the ticks as they are and also serves a change of order, where no copy leaves. A free function over the groups, keepers and ticks is enough, and it needs no new member.

A test should use three identical files, wait for the comparison, detach the keeper's path from the tree, and expect two shown copies with one ticked. A second test should move the unticked copy by toggling before the detach, so that the keeper is still present when the last unticked copy goes. A third should use a group that keeps an unticked copy after the change and check that the remaining ticks are as before. If the departed copy comes back, it should probably return unticked, because noteWhatWent appears to drop the ticks of what went; that is worth checking as well.

@@ -26,6 +26,20 @@
 
 QString counted(std::int64_t count, const char* one, const char* many) {
     return toQString(TextFormat::grouped(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Unticks the keeper of each group whose copies are all ticked, which happens when the copy that
+// was to stay has left the tree. A group that still has an unticked copy keeps its ticks as they are.
+void leaveOneUnticked(const std::vector<DuplicateGroup>& groups, const std::map<std::string, std::string>& keepers,
+                      std::set<std::string>& ticked) {
+    for (const DuplicateGroup& group : groups) {
+        const bool allTicked = std::all_of(group.files.begin(), group.files.end(),
+                                           [&](const DuplicateFile& file) { return ticked.contains(file.path); });
+        if (!allTicked) continue;
+        // Without a recorded keeper the first file stays, as in the group's row.
+        const auto keeper = keepers.find(group.id);
+        ticked.erase(keeper != keepers.end() ? keeper->second : group.files.front().path);
+    }
 }
 
 // Walks parent links upward and is true only when the root is reached; with a null root every node
@@ -68,7 +82,11 @@
     // Copies that left the tree (moved to the Trash from here or anywhere) leave their groups, and come back with it.
     connect(&tree_, &ScannedTree::changed, this, [this] {
         noteWhatWent();
-        rebuild();
+        refreshShown();
+        // The copy that left may have been the only unticked one, and removing the rest would then
+        // remove the contents itself. The keepers are known by now, and the rows are still to be made.
+        leaveOneUnticked(shown_, keepers_, ticked_);
+        publish();
     });
 }
 
